When one RTP packet carries several AAC units, the second and later ones are stamped as if a unit always lasted 1024 ticks of the media clock. That is wrong for low-delay AAC, for 960-sample AAC, and for streams whose RTP clock runs at another rate than the AAC core, as is usual with HE-AAC. Their sound then bunches up or overlaps within each packet, and capture times shift with it. Units inside a packet should be spaced by the length that the stream's description gives, keeping today's spacing where it tells nothing usable.

`feedSound()` gives the first piece of a packet the packet's own unwrapped ticks, and each further piece `kSamplesOfAacUnit`, that is 1024, more than the one before. Both `mediaTime()` and `captureTime()` are computed from that number, so an error in the step reaches the presentation time and the time of day alike. The first piece is always right, because its stamp comes from the camera.

The constant 1024 rests on two assumptions at once: that an AAC unit holds 1024 samples, and that the media clock counts exactly those samples. The first fails for the low-delay object types, which have 512 or 480 samples, and for AAC with the short frame length of 960. The second fails when the RTP clock rate differs from the core sample rate. HE-AAC is the usual case, since its clock often runs at the doubled output rate.

Take HE-AAC with a 48000 Hz clock, a core of 24000 Hz signalled by the config bytes 13 10, and three units in a packet stamped as the first one. Today the pieces get offsets of 0, 1024 and 2048 ticks, which are 0, 21333 and 42667 µs. The next packet starts at 6144 ticks, or 128000 µs, so three units are squeezed together and a hole follows. The right offsets are 0, 2048 and 4096 ticks, or 0, 42667 and 85333 µs.

Low-delay AAC errs the other way. With config bytes B9 88 the object type is 23, the rate 48000 Hz and the frame length 512. Two units in a packet should lie 512 ticks apart, about 10667 µs, but they are placed 1024 apart. The second unit then gets the same stamp as the first unit of the following packet, so the two collide.

The description can tell the true length in two ways. The format parameter `constantDuration` of RFC 3640 gives the length of every unit directly in RTP ticks, so it needs no conversion and I ask for it first. `SdpMedia::parameter()` takes lower-case names, hence the spelling in the call. Where it is absent or makes no sense, the AudioSpecificConfig gives the core rate, the object type and the frame length flag, and from these the length follows.

That config should be in the `extradata` of `m_parameters`, where FFmpeg keeps it for AAC; I infer this from FFmpeg's convention. If it is empty for some camera, reading it runs past its end, nothing is taken from it, and the spacing stays at 1024 ticks. So a wrong guess here costs no more than the present behaviour.

I considered the simpler formula of 1024 samples scaled by `sample_rate` of `m_parameters`. That field probably repeats the clock rate from the `rtpmap` line, in which case the ratio is always one and HE-AAC stays wrong. It also says nothing of 512, 480 or 960 samples. Another way would be to divide the distance between two packets by the number of units, but that needs the next packet before this one can be handed on, and a lost packet would spoil it.

Reading the config takes only a few fields, so a small bit reader is enough. It answers zeros past the end and remembers that it went too far, so one check after the last field covers every truncated config. Object types of 31 and an index of 15 have their escape forms, and I read both. For types 5 and 29, which signal spectral band replication explicitly, the first rate is the core's. The output rate and the inner object type follow it and have to be read before the frame length flag is reached.

Only object types whose config begins with that flag, and whose frame lengths I know, are accepted: 1, 2, 4 and 17 with 1024 or 960 samples, and 23 and 39 with 512 or 480. For any other type the function gives no answer, because guessing a length would be no better than the constant. A length above one second is refused as well, both from the config and from `constantDuration`. No real AAC unit is that long: the lowest rate in the table is 7350 Hz.

The length in ticks need not be whole. With a 90000 Hz clock and 44100 Hz sound, a unit lasts about 2089.8 ticks. Rounding this to 2090 and adding it up would put the fourth piece at 6270, while the exact offset rounds to 6269. I therefore keep the pace as a ratio, ticks over units, and compute each offset from the packet's stamp with `av_rescale()`. The product of samples and clock rate is formed in 64 bits, so an odd clock rate does not overflow it.

No new state is needed in the class. The pace follows from `m_media` and `m_parameters`, so `feedSound()` can work it out when it needs it. It does so only when the sink holds more than one piece; with a single piece the offset is zero in any case, and searching the format parameters for every packet would be wasted work. Where there are several, reading a few bits and one short parameter costs little beside copying the pieces.

For the common stream nothing moves. Config bytes 11 90 mean AAC-LC at 48000 Hz with 1024 samples, and with a 48000 Hz clock the ratio is 1024 · 48000 over 48000, so the offsets stay 0, 1024, 2048. The same holds for sound that is not AAC, which returns the default pace before the description is consulted. A caller notices the difference only in `pts` and `captureTime` of the second and later units of a packet, and only where 1024 ticks were wrong.

One consequence deserves a thought: a camera that writes `constantDuration=1024` by habit while its clock runs at twice the core rate keeps the present spacing, since I believe the parameter before the config. I prefer that to overruling an explicit statement, because the parameter is defined in exactly the units wanted here. It leaves such a camera no worse off than it is now.

Tests should feed one packet with three units and compare the times. The cases worth pinning are 13 10 with a 48000 Hz clock, giving 0, 42667 and 85333 µs; B9 88, giving steps of 512 ticks; and 11 94, giving 960. An explicit HE-AAC config such as 2B 11 88 with a 48000 Hz clock should give the same times as the first case. Further cases are a `constantDuration` that wins over the config, and a truncated config that falls back to 1024. A packet behind a sender report should show the same steps in `captureTime`.

@@ -4,7 +4,8 @@
  * replays the packets the filter held. With datagrams, sortIn() and wait() pass packets through
  * the reorder buffer. take() then checks sequence numbers, unwraps time stamps, tells every stage
  * of a gap, and hands the packet to the video, sound or metadata path. Times are media-clock ticks
- * from the first packet, rescaled to microseconds, and sender reports add the time of day.
+ * from the first packet, rescaled to microseconds, and sender reports add the time of day. Where a
+ * packet has several units of AAC, the description tells how far apart they are.
  */
 #include "device/src/RtpTrack.h"
 
@@ -14,6 +15,9 @@
 #include "device/src/LiveMuxer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 namespace selvik
 {
@@ -23,10 +27,110 @@
 
 // A metadata document that would grow past 1 MiB is marked torn and never emitted.
 constexpr std::size_t kMaxDocument = 1 << 20;
-// Only AAC puts several units into one packet.
+// Of most AAC units. It also serves as their length in ticks where the description tells none.
 constexpr int kSamplesOfAacUnit = 1024;
+// Hertz, by the sampling frequency index of an AudioSpecificConfig (ISO/IEC 14496-3, 1.6.3.4).
+constexpr std::array<std::uint32_t, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                     22050, 16000, 12000, 11025, 8000,  7350};
 // Microseconds; some 36,000 years. Whatever stamps and clock rates a camera names, sums of such times do not overflow.
 constexpr std::int64_t kLongest = std::int64_t(1) << 60;
+
+// Reads a codec's configuration bit by bit. Behind its end there are zeros, and isOver() tells of it.
+class ConfigBits
+{
+public:
+    explicit ConfigBits(ByteView bytes) : m_bytes(bytes) {}
+
+    std::uint32_t read(int nBits)
+    {
+        std::uint32_t value = 0;
+        for (; nBits > 0; --nBits, ++m_nPosition) {
+            const std::size_t nByte = m_nPosition / 8;
+            const int nByteValue = nByte < m_bytes.size ? m_bytes.pData[nByte] : 0;
+            value = (value << 1) | ((nByteValue >> (7 - m_nPosition % 8)) & 1U);
+        }
+        return value;
+    }
+    [[nodiscard]] bool isOver() const
+    {
+        return m_nPosition > 8 * m_bytes.size;
+    }
+
+private:
+    ByteView m_bytes;
+    std::size_t m_nPosition = 0;
+};
+
+// The length of an AAC unit: so many samples of the core coder at its own rate.
+struct AacUnit {
+    std::uint32_t nSamples = 0;
+    std::uint32_t nRate = 0;
+};
+
+// Takes an AudioSpecificConfig; nothing where it ends too early or is of an object type not known here.
+std::optional<AacUnit> readAacUnit(ByteView config)
+{
+    ConfigBits bits(config);
+    const auto readType = [&bits] {
+        const std::uint32_t nType = bits.read(5);
+        return nType == 31 ? 32 + bits.read(6) : nType;
+    };
+    const auto readRate = [&bits] {
+        const std::uint32_t nIndex = bits.read(4);
+        if (nIndex == 15) {
+            return bits.read(24);
+        }
+        return nIndex < kAacRates.size() ? kAacRates[nIndex] : std::uint32_t(0);
+    };
+    std::uint32_t nType = readType();
+    AacUnit unit;
+    unit.nRate = readRate();
+    // The channels.
+    (void)bits.read(4);
+    // HE-AAC that says so: the rate of its output and the type of its core follow.
+    if (nType == 5 || nType == 29) {
+        (void)readRate();
+        nType = readType();
+    }
+    const bool bShort = bits.read(1) != 0;
+    if (nType == 1 || nType == 2 || nType == 4 || nType == 17) {
+        unit.nSamples = bShort ? 960 : kSamplesOfAacUnit;
+    } else if (nType == 23 || nType == 39) {
+        // Low delay, and enhanced low delay.
+        unit.nSamples = bShort ? 480 : 512;
+    }
+    // A unit of more than a second is nonsense, and so is a rate of zero.
+    if (bits.isOver() || unit.nSamples == 0 || unit.nSamples > unit.nRate) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// How the media clock goes on from unit to unit inside a packet. A ratio, since a unit need not last whole ticks.
+struct SoundPace {
+    std::int64_t nTicks = kSamplesOfAacUnit;
+    std::int64_t nUnits = 1;
+};
+
+// Only AAC puts several units into one packet.
+SoundPace paceOf(const SdpMedia &media, const AVCodecParameters &parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_AAC) {
+        return {};
+    }
+    // RFC 3640, 4.1: the length of every unit, in ticks already. What is no number leaves the zero.
+    const std::string duration = media.parameter("constantduration");
+    int nTicks = 0;
+    (void)std::from_chars(duration.data(), duration.data() + duration.size(), nTicks);
+    if (nTicks > 0 && nTicks <= media.nClockRate) {
+        return {nTicks, 1};
+    }
+    const auto unit = readAacUnit({parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)});
+    if (!unit || media.nClockRate <= 0) {
+        return {};
+    }
+    return {static_cast<std::int64_t>(unit->nSamples) * media.nClockRate, unit->nRate};
+}
 
 } // namespace
 
@@ -264,10 +368,12 @@
 
 void RtpTrack::feedSound(const RtpPacket &packet, std::vector<MediaUnit> &units)
 {
-    // Each unit the depacketizer begins becomes its own piece. The n-th piece is stamped m_nTicks
-    // + n·1024.
+    // Each unit the depacketizer begins becomes its own piece. The first one has the packet's
+    // stamp, and the others follow at the pace that the description tells.
     SoundSink sink;
     m_depacketizer->feed(packet, sink);
+    const SoundPace pace = sink.pieces.size() > 1 ? paceOf(m_media, *m_parameters) : SoundPace{};
+    std::int64_t nPieces = 0;
     std::int64_t nTicks = m_nTicks;
     for (Bytes &piece : sink.pieces) {
         MediaUnit unit;
@@ -276,7 +382,9 @@
         unit.packet->flags = AV_PKT_FLAG_KEY;
         unit.captureTime = captureTime(nTicks);
         units.push_back(std::move(unit));
-        nTicks += kSamplesOfAacUnit;
+        // Counted from the packet's stamp each time, so that roundings do not add up.
+        ++nPieces;
+        nTicks = m_nTicks + av_rescale(nPieces, pace.nTicks, pace.nUnits);
     }
 }
 
